The round-trip test covers only the bytes that code page 1250 defines. A file made elsewhere can also hold the five undefined ones, and nothing here would notice if opening and saving changed them. Check that they come back unchanged in personal data and opinion, so stored examinations are not silently altered.

The opening comment limits this file's promise to the bytes from 0x20 to 0xFF that code page 1250 defines. The five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 fall outside that promise. Yet FromCp1250 deliberately keeps them as control characters of the same number, so that they survive a load and a save. That intention deserves a check through the real windows, because the text probably passes through their widgets between opening and saving.

I prefer a separate test to mixing these bytes into the existing file. The existing test also compares the archive tool's report with the program's, and how a report should present an undefined byte is a different question. A failure in a separate test also points straight at the undefined bytes. A bare conversion check of FromCp1250 and ToCp1250 would be shorter, but it would miss a window that drops or replaces a control character.

Take a personal-data field holding the bytes 81 83 88 90 98. With the present tests, a regression that saved it as five question marks, 3F 3F 3F 3F 3F, could pass, since the promised input has no such byte. With the new test, the saved file must equal the one that was opened, so that result fails. An opinion line made of a blank and the same five bytes must likewise come back with the blank and all five bytes in place.

The test first confirms that Cp1250Character gives U+FFFD for each of the five bytes, so the input cannot quietly stop being what the test's name says. It puts them in the six lines after the number and in two opinion lines with an empty line between them. It then requires that loading and saving succeed, that the bytes match and that no error is reported. It asserts nothing about the report's content. The opening comment gains a sentence, so that it describes both tests.

@@ -2,6 +2,8 @@
 // 0x20 to 0xFF that code page 1250 defines, the non-breaking space among them:
 // opened and saved again by the program it is the same file byte for byte,
 // and vortaka-archive writes the same report for it as the program does.
+// The five bytes that the code page leaves undefined survive opening and
+// saving too.
 #include "app/sdimain.h"
 #include "app/startup.h"
 #include "examination/save_dialog.h"
@@ -98,4 +100,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EveryByteTest, TheUndefinedBytesSurviveOpeningAndSaving)
+{
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    for (char byte : undefined)
+        ASSERT_TRUE(Cp1250Character(static_cast<unsigned char>(byte)) == U'\uFFFD');
+    std::string file = "163\r\n";
+    for (int field = 0; field < 6; ++field)
+        file += undefined + "\r\n";
+    file += "0\r\n1:te:ke,ga,ad\r\n2:ga:te,mi,ve\r\n<velemeny>\r\n";
+    file += undefined + "\r\n\r\n " + undefined + "\r\n";
+    writeDataFile("meridon/pulmar/archivum/undefined.plr", file);
+
+    ASSERT_TRUE(load(dataPath("meridon/pulmar/archivum/undefined.plr")));
+    const std::string saved = dataPath("meridon/pulmar/archivum/saved.plr");
+    ASSERT_TRUE(save(saved));
+    EXPECT_EQ(FileBytes(QString::fromStdString(saved)), file);
+    EXPECT_TRUE(errors.empty());
 }
+
+}
